Saving a project as a file takes the page several calls, and a failure says nothing. `writeDocument` answers a refused document with empty text, and the page has to find the file name and media type itself. A large project can also be written as an indented file that is over the size we open.

Please add a `documentFile(documentJson, lang)` call that answers `{ok, name, mediaType, text, bytes, opensAgain}`, or the refusal in the caller's language. It should drop the indentation when only that keeps the file openable. Existing calls must answer as they do today.

The page saves a project by calling `writeDocument`, which goes to `writeDocumentText`. That function reads the JSON text back through `readDocument` and returns either the written file or `std::string()`. The reader has produced an error and probably an issue by then, but both are dropped. The page receives an empty string and cannot tell the user what is wrong with the document.

The text is also only one part of a file. The name comes from a separate binding, `documentFileName`, for which the page has to take the project name out of the document itself. The media type is a constant in the writer's header, `kDocumentMediaType`, and the bindings around `documentFileName` offer nothing that returns it. So the page probably repeats that value, which is a second place to keep in step with the core.

The third gap is size. `readDocumentFile` refuses a file larger than `kMaxDocumentFileBytes`, which is 5242880, but `writeDocumentText` never compares its result with that limit. `writeDocument` produces text indented by two spaces, and in a document full of small nested records the indentation takes a large share of the bytes. The core can therefore write a file that it refuses to open the next day, and nothing warns the user at the moment of saving.

I want one call that answers everything a save needs, and `documentFile` is a natural name beside `documentFileName`. On success it gives `name`, `mediaType`, `text`, `bytes` and `opensAgain`. On refusal it gives the same `{ok: false, error, issue?}` that the reading functions already give, worded in the language passed in. The comment at the top says that failures travel as JSON values, and this brings saving in line with that.

I could change `writeDocument` itself, but its callers expect plain text with an empty string for failure, and turning that into a JSON envelope would break them. Having `writeDocument` fall back to compact text would also change what existing callers receive. I leave its behaviour alone and only extend its comment to point to the new function for the reason.

The refusal shape is currently built inside `answer`, together with the success shape. I move it into a small `refusal` helper that returns a `Json`, so that `answer` and the new function share it. The members and their order stay the same: `ok`, `error`, then `issue` when there is one. The success side of `answer` still builds `ok`, `document` and `summary` in that order, so the reading functions answer exactly as before.

The size comparison also has to be shared, because `opensAgain` is only worth having if it means the same as the check in `readDocumentFile`. I put it into `tooLargeToOpen`, which takes a `double` because the page passes the size as one. I keep the comparison as a strict greater-than and do not invert it into a "fits" test. A file of exactly the limit still opens, and a NaN size still passes the check as it does today, whereas a negated less-or-equal would start to refuse it.

For the text, `fileTextOf` tries the usual indented form first and keeps it whenever it can be opened, so ordinary projects get the same text as from `writeDocument`. Only when that form is too large does it build the compact one from `documentToJson` and `writeJson`, with a closing newline like the indented file has. It is the same document as the same JSON, so the reader needs no change. I prefer this to a flag chosen by the page, because the page would have to know the limit to choose well.

If the compact form is too large as well, I do not refuse the save. Withholding the text would leave the user with no copy of the work, which is worse than a file that needs attention later. In that case the answer is still `ok: true`, it carries the indented text, and `opensAgain` is false so that the page can warn. `bytes` is the length of the text in UTF-8, which the page cannot read off a JavaScript string's length when the project has Cyrillic names.

Take a valid project named "Flat 12/3" whose indented text is 6000000 bytes and whose compact text is 2500000 bytes. Today `writeDocument` returns the 6000000-byte text, and `readDocumentFile` refuses that file by its size. With `documentFile` the name is "Flat 123.tarvel.json", since the slash is not a character the file name keeps, `bytes` is 2500000 and `opensAgain` is true. For the text `[]`, which is no project document, `writeDocument` returns an empty string both now and later, while `documentFile` returns `ok: false` with the reader's error in the requested language.

A test should pin down that a small document gets the same `text` from `documentFile` as from `writeDocument`, and that `bytes` counts UTF-8 bytes for a non-ASCII name. It should also cover a document whose indented form is over the limit and whose compact form is not, check that `opensAgain` is true, and pass the text back through `readDocumentFile` to see that it opens to the same document. A document too large in both forms should give `opensAgain: false` with the text present. A refused document should give the same `error` and `issue` as `readDocument` does for the same text and language.

The cost is modest. An oversized document is serialised twice and both texts are in core memory for a moment, but documents under the limit pay for one write as before. I move the chosen text into the answer to save a copy, which is why `<utility>` joins the includes. The TypeScript declarations named in the top comment will need an entry for `documentFile` before typed client code can call it, and that has to follow separately.

@@ -1,6 +1,7 @@
 // The core as the web client sees it: functions over JSON text (web/src/core/tarvel-core.d.ts gives
 // their types). Nothing throws across the boundary; failures travel as JSON values.
 #include <string>
+#include <utility>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -27,24 +28,29 @@
 
 MessageSource messagesFor(const std::string& lang) { return wasm::readerMessages(lang); }
 
+// {ok: false, error, issue?}: why the reader refused a document.
+Json refusal(const ReadResult& r) {
+  Json out = {{"ok", false}, {"error", r.error}};
+  if (r.issue) out["issue"] = issueToJson(*r.issue);
+  return out;
+}
+
 // {ok: true, document, summary} or {ok: false, error, issue?}.
 std::string answer(const ReadResult& r) {
-  Json out;
-  if (r.ok) {
-    out = {{"ok", true}, {"document", documentToJson(r.document)}, {"summary", boardSummary(r.document)}};
-  } else {
-    out = {{"ok", false}, {"error", r.error}};
-    if (r.issue) out["issue"] = issueToJson(*r.issue);
-  }
+  if (!r.ok) return writeJson(refusal(r));
+  const Json out = {{"ok", true}, {"document", documentToJson(r.document)}, {"summary", boardSummary(r.document)}};
   return writeJson(out);
 }
+
+// Whether a file of this many bytes is refused for its size: one rule for opening and for saving.
+bool tooLargeToOpen(double bytes) { return bytes > static_cast<double>(kMaxDocumentFileBytes); }
 
 // The file's bytes are copied from the JavaScript Uint8Array straight into core memory; a file
 // over the limit is refused by its size without its content being looked at.
 std::string readDocumentFile(const emscripten::val& bytes, double size, const std::string& fileName,
                              const std::string& lang) {
   const MessageSource messages = messagesFor(lang);
-  if (size > static_cast<double>(kMaxDocumentFileBytes)) return answer(refuseLargeDocumentFile(fileName, messages));
+  if (tooLargeToOpen(size)) return answer(refuseLargeDocumentFile(fileName, messages));
   const auto length = bytes["length"].as<unsigned>();
   std::string content(length, '\0');
   if (length > 0) {
@@ -59,10 +65,22 @@
 }
 
 // A document held by the page, written as its file. The page only ever holds documents the reader
-// accepted, so a refusal here means the value was damaged on the way: answered as empty text.
+// accepted, so a refusal here means the value was damaged on the way: answered as empty text
+// (documentFileText answers with the reason).
 std::string writeDocumentText(const std::string& documentJson) {
   const ReadResult r = readDocument(std::string_view(documentJson));
   return r.ok ? writeDocument(r.document) : std::string();
+}
+
+// The text a document is saved with: indented as writeDocument gives it, or the same JSON without
+// indentation when only that keeps the file within the size the core opens.
+std::string fileTextOf(const Document& document) {
+  std::string indented = writeDocument(document);
+  if (!tooLargeToOpen(static_cast<double>(indented.size()))) return indented;
+  std::string compact = writeJson(documentToJson(document));
+  compact += '\n';
+  if (tooLargeToOpen(static_cast<double>(compact.size()))) return indented;
+  return compact;
 }
 
 // A document as the online service sent it (JSON text of its `document` member): the reader's
@@ -86,6 +104,23 @@
 
 std::string fileNameOf(const std::string& name) { return documentFileName(name); }
 
+// Everything the page needs to save a document it holds: {ok: true, name, mediaType, text, bytes,
+// opensAgain} or {ok: false, error, issue?}. `bytes` is the size of the text in UTF-8. A document
+// too large to be opened again even without indentation is still handed over, with `opensAgain`
+// false: the page can warn, and the user keeps the work.
+std::string documentFileText(const std::string& documentJson, const std::string& lang) {
+  const ReadResult r = readDocument(std::string_view(documentJson), messagesFor(lang));
+  if (!r.ok) return writeJson(refusal(r));
+  std::string text = fileTextOf(r.document);
+  const double bytes = static_cast<double>(text.size());
+  Json out = {{"ok", true}, {"name", documentFileName(r.document.meta.name)}};
+  out["mediaType"] = std::string(kDocumentMediaType);
+  out["text"] = std::move(text);
+  out["bytes"] = bytes;
+  out["opensAgain"] = !tooLargeToOpen(bytes);
+  return writeJson(out);
+}
+
 std::string newDocumentText(const std::string& name, const std::string& railName) {
   DefaultNames names;
   if (!railName.empty()) names.rail = railName;
@@ -107,6 +142,7 @@
   emscripten::function("readDocument", &tarvel::readDocumentText);
   emscripten::function("writeDocument", &tarvel::writeDocumentText);
   emscripten::function("documentFileName", &tarvel::fileNameOf);
+  emscripten::function("documentFile", &tarvel::documentFileText);
   emscripten::function("newDocument", &tarvel::newDocumentText);
   emscripten::function("documentSummary", &tarvel::documentSummaryText);
   emscripten::function("readServerDocument", &tarvel::readServerDocumentText);
